Re-sorting a report can leave the page disagreeing with its own list. An order picked in the sort popup does not appear in the sort combo. When a name sort fails, the duplicate page still remembers the new order and announces success. The large-file page keeps the failed order, or the filter that led to the failure, in its model. A sort can also move the selected row out of view.

On both pages, the combo should show the order the list is really in. A failed sort or filter change should fall back to the earlier state without claiming success, and sorting should keep the selected row visible.

`SetReportSort` serves two controls, the sort combo and the sort popup. On the large-file page it writes the order into the model and calls `RefreshLargeReport`. On the duplicate page it sorts inside the adapter and remembers an index. In neither branch does it touch the combo. That is harmless when the choice came from the combo, which already shows it. The popup, however, calls the same function with its own key and direction, so after a popup choice the combo goes on naming the previous order.

A concrete case is the large-file report in its starting order, size descending, which is index 0. The popup asks for name ascending, so `key` is 1 and `descending` is 0. Today the model takes the name order and the rows are rebuilt, while the combo stays at index 0 and still reads size descending. With the new code the combo is moved to index 1 * 2 + 1 = 3, which is name ascending. Selecting from code raises no event in this combo box, so the update cannot start a second sort.

The second problem is failure. A name sort can fail, for example on a name over the comparison limit. The duplicate adapter's `Sort` is declared to return false in that case and to leave the groups in whatever order they ended up in. The present code ignores that result, stores the requested index and reports 报告已排序. From then on the remembered index describes an order that the tree does not have.

Take the duplicate page at size ascending, index 1, with a request for name descending that fails. Today `duplicate_sort_index_` becomes 2 and the status announces a sorted report. With the new code the failed sort is followed by a sort back to index 1. That index is remembered and selected in the combo, and the function returns before the status text is set.

Simply not storing the new index would not be enough, because the groups may already have been moved partway. The previous order has to be applied again for the index to be true. If that sort fails too, the fallback is size descending, the order `CurrentSortIndex` already reports for a freshly built report. I expect a size sort not to run into the name limit, although that rests on the adapter's code and still has to be checked.

The large-file page fails differently: the model's name sort throws out of `RefreshLargeReport`. Because `FilteredSorted` is the first thing that function does with the model, the adapter still holds the old rows at that point. The model already carries the new order, though, and a combo choice is already on screen. I restore the previous key and direction, put the combo back to match, and rethrow. Whoever handles that exception today still receives it.

The filter has the same weakness by another route. Suppose the list is sorted by name under filter 4, and the one overlong name belongs to an entry which that filter leaves out. Switching to filter 0 brings the entry in and the sort throws. Today `model.filter` is left at 0 while the list still shows the rows of filter 4, so a later reading of the model describes a different set of rows. Restoring the previous filter before rethrowing keeps the model and the rows together.

I considered falling back to size order when a filter change makes the name sort fail. That would change an order the user chose as a side effect of pressing a filter button, and it would swallow an exception that leaves the function today. Undoing the one thing that was asked for is more predictable, and it needs no new rule about which order wins.

Undoing the model covers a failure while the rows are being sorted, which is the case that matters here. Something could in principle still throw after the adapter has accepted the new rows, probably only by running out of memory. In that case the restored model would be behind the list until the next refresh. I do not think that justifies a second rebuild inside an exception handler.

The last part is the selected row. `RefreshLargeReport` finds the selected entry again by its id, and the duplicate branch points the tree at the group's new item, but neither step scrolls. In a long list, reversing the order sends a row from one end to the other and the user loses it. `EnsureVisible` on both views scrolls the least distance that shows the row, so a row already on screen causes no jump. Without a selection the scroll position is left alone. I do this in `SetReportSort` and not in `RefreshLargeReport`, because a filter change deliberately starts from the top and other refreshes should not scroll at all.

The index rule, `key * 2` plus 1 when ascending, is currently written out in `CurrentSortIndex` and again in `SetReportSort`, with a comment explaining that the table follows it. The fallback needs the rule in the other direction as well, from an index to an order. I therefore want one `constexpr` function for the rule, and a `static_assert` that every entry of `kSortChoices` stands where that function puts it. A reordered table then stops the build, where today it would select the wrong order. The literal 4 in `FillSortCombo` and the literal 3 in `OnSortComboChanged` can follow the table's size for the same reason, and the accepted data values remain 0 to 3.

I add no failure message. The status takes source texts that are probably looked up in translation tables, and a new text would need entries there. When a sort fails, the combo returns to the earlier order and the status does not claim that the report was sorted. After a successful sort the text is the same as now, and so it is on pages where this function sorts nothing. Those pages also keep their combo as it is, since no list order changed there.

Tests should drive `SetReportSort` directly on the large-file page with key 1 and direction 0, and expect the combo at index 3. A duplicate report with a name that cannot be compared should end at its earlier index, with the combo agreeing and no new 报告已排序. A large-file report with such a name should throw from a name sort and leave `sort_key()` and `descending()` as they were. A filter change that brings the name in should throw and leave `filter` unchanged.

For scrolling, a list longer than its view with its first row selected is enough. After the order is reversed, the range from `GetShownRows` should contain the row that `GetSel` reports. The same sort without a selection should leave the scroll position where it was. Both checks should be made on the list and on the tree, because each view has its own notion of an empty selection: -1 for the list and `ITEM_NULL` for the tree.

@@ -1,6 +1,8 @@
 // The lists of the Report pages: select all, the large-file filter bar and list, sorting by the
 // combo or the popup, and the duplicate group's preview.
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/content/flow_texts.h"
@@ -36,27 +38,77 @@
   uint32_t key;
   uint32_t descending;
 };
-// The position matters: an order stands at key * 2, plus 1 when ascending, so name ascending is 1
-// * 2 + 1 = 3. CurrentSortIndex and SetReportSort compute the index by that rule, and
-// OnSortComboChanged reads the table by it.
+
+// Where an order stands in kSortChoices: at key * 2, plus 1 when ascending, so name ascending is 1
+// * 2 + 1 = 3. Any nonzero key means name, and any nonzero direction means descending.
+constexpr int SortIndexOf(uint32_t key, uint32_t descending) {
+  return int(key != 0) * 2 + (descending != 0 ? 0 : 1);
+}
+
+// The index is also the item's position in the combo and the data it carries.
 constexpr SortChoice kSortChoices[] = {
     {u"大小-降序", 0, 1}, {u"大小-升序", 0, 0}, {u"名称-降序", 1, 1}, {u"名称-升序", 1, 0}};
+constexpr int kSortChoiceCount = int(std::size(kSortChoices));
+// The order a new report starts in: size, descending.
+constexpr int kDefaultSortIndex = SortIndexOf(0, 1);
+
+// The table is read by the index of SortIndexOf, so each entry has to stand where that function
+// puts it.
+constexpr bool SortChoicesInPlace() {
+  for (int i = 0; i < kSortChoiceCount; ++i) {
+    if (SortIndexOf(kSortChoices[i].key, kSortChoices[i].descending) != i) return false;
+  }
+  return true;
+}
+static_assert(SortChoicesInPlace(), "kSortChoices is not in the order of SortIndexOf");
+
+// Selects an order in the combo, which raises no event when it is done from code. A page without
+// the combo passes null.
+void ShowSortChoice(SOUI::SComboBox* combo, int index) {
+  if (combo && combo->GetCurSel() != index) combo->SetCurSel(index);
+}
+
+// Brings the selected row back into view after a sort has moved it. Without a selection the view
+// stays where it is.
+void ShowSelectedRow(SOUI::SListView* list) {
+  if (list && list->GetSel() >= 0) list->EnsureVisible(list->GetSel());
+}
+
+void ShowSelectedRow(SOUI::STreeView* tree) {
+  if (tree && tree->GetSel() != SOUI::ITEM_NULL) tree->EnsureVisible(tree->GetSel());
+}
+
+// False when the sort failed. The groups may then be in any order, so the caller has to sort them
+// again before it can name one.
+bool SortDuplicates(report::DuplicateReportAdapter& dups, const SortChoice& choice) {
+  const report::ReportSortKey key = choice.key != 0 ? report::ReportSortKey::Name : report::ReportSortKey::Size;
+  return dups.Sort(key, choice.descending != 0);
+}
+
+// After a failed sort: puts the groups back into the order of `previous`, or into the default
+// order when that fails as well. Returns the index of the order chosen.
+int RestoreDuplicateOrder(report::DuplicateReportAdapter& dups, int previous) {
+  if (SortDuplicates(dups, kSortChoices[previous])) return previous;
+  SortDuplicates(dups, kSortChoices[kDefaultSortIndex]);
+  return kDefaultSortIndex;
+}
 
 }  // namespace
 
 // The combo shows the order the list is in: a rebuild that reset the order to size, descending
-// resets the choice with it.
+// resets the choice with it. SetReportSort also reads it before a sort, as the order to go back to
+// when the sort fails.
 int ReportPages::CurrentSortIndex() const {
   ReportViews* views = Views();
-  if (!views) return 0;
+  if (!views) return kDefaultSortIndex;
   if (pages_.state().current == UiPage::Large) {
     const sessions::LargeReportModel& model = views->large_model();
-    return int(model.sort_key() != 0) * 2 + (model.descending() != 0 ? 0 : 1);
+    return SortIndexOf(model.sort_key(), model.descending());
   }
   // The duplicate order is remembered together with the generation it was applied to. Once a
   // rebuild has changed the generation, the stored index no longer holds and 0, size descending,
   // is returned.
-  return duplicate_sort_generation_ == views->duplicate_generation() ? duplicate_sort_index_ : 0;
+  return duplicate_sort_generation_ == views->duplicate_generation() ? duplicate_sort_index_ : kDefaultSortIndex;
 }
 
 // The texts are translated at each fill, so calling this again also picks up a changed language.
@@ -66,7 +118,7 @@
   if (!combo) return;
   combo->SetCurSel(-1);
   combo->ResetContent();
-  for (int i = 0; i < 4; ++i) combo->InsertItem(i, Translate(kSortChoices[i].text), -1, i);
+  for (int i = 0; i < kSortChoiceCount; ++i) combo->InsertItem(i, Translate(kSortChoices[i].text), -1, i);
   combo->SetCurSel(CurrentSortIndex());
 }
 
@@ -131,7 +183,9 @@
 
 // Puts the model's filtered and sorted rows into the adapter, creating it the first time, and then
 // refreshes the footer. The adapter is updated even when another page is shown; the widgets are
-// touched only on the large-file report.
+// touched only on the large-file report. A name sort that fails throws from FilteredSorted, before
+// the adapter or a widget has changed, so a caller that changed the model's filter or order has
+// to put it back to match the rows still listed.
 void ReportPages::RefreshLargeReport() {
   ReportViews* views = Views();
   if (!views) return;
@@ -191,8 +245,16 @@
 void ReportPages::SetLargeFileFilter(sessions::LargeReportFilter code) {
   ReportViews* views = Views();
   if (!views || !OnReportPage(UiPage::Large)) return;
-  views->mutable_large_model().filter = code;
-  RefreshLargeReport();
+  sessions::LargeReportModel& model = views->mutable_large_model();
+  const sessions::LargeReportFilter previous = std::exchange(model.filter, code);
+  // In name order the new filter can let in an entry whose name cannot be sorted. The list then
+  // still holds the rows of the previous filter, so the model returns to that filter.
+  try {
+    RefreshLargeReport();
+  } catch (...) {
+    model.filter = previous;
+    throw;
+  }
   if (auto* list = As<SOUI::SListView>(Find(u"report_large_list"))) {
     // The old scroll offset belonged to a different set of rows, so the list starts again from the
     // top.
@@ -203,32 +265,57 @@
 
 // Shared by the combo and the sort popup. Any nonzero key means name. The large-file order lives
 // in the model and is applied by rebuilding the rows, while duplicates are sorted inside their
-// adapter.
+// adapter. On both pages a failed sort goes back to an order that can be made, the combo ends up
+// showing the order the list is in, and the status reports only a sort that succeeded. A failed
+// large-file sort still leaves as the exception that RefreshLargeReport threw.
 void ReportPages::SetReportSort(uint32_t key, uint32_t descending) {
   ReportViews* views = Views();
   const UiPage page = pages_.state().current;
   if (views && page == UiPage::Large) {
-    views->mutable_large_model().SetSort(key != 0 ? 1 : 0, descending != 0);
-    RefreshLargeReport();
+    auto* combo = As<SOUI::SComboBox>(Find(u"combo_report_sort"));
+    sessions::LargeReportModel& model = views->mutable_large_model();
+    const SortChoice& previous = kSortChoices[CurrentSortIndex()];
+    const SortChoice& wanted = kSortChoices[SortIndexOf(key, descending)];
+    model.SetSort(wanted.key, wanted.descending != 0);
+    try {
+      RefreshLargeReport();
+    } catch (...) {
+      // A choice made in the combo is on screen already, so the combo goes back together with the
+      // model.
+      model.SetSort(previous.key, previous.descending != 0);
+      ShowSortChoice(combo, CurrentSortIndex());
+      throw;
+    }
+    // RefreshLargeReport has selected the same entry at its new index, but it does not scroll.
+    ShowSelectedRow(As<SOUI::SListView>(Find(u"report_large_list")));
+    // A choice made in the popup has not reached the combo yet.
+    ShowSortChoice(combo, CurrentSortIndex());
   } else if (views && page == UiPage::Duplicate && views->duplicates()) {
     report::DuplicateReportAdapter* dups = views->duplicates();
-    dups->Sort(key != 0 ? report::ReportSortKey::Name : report::ReportSortKey::Size, descending != 0);
-    duplicate_sort_index_ = int(key != 0) * 2 + (descending != 0 ? 0 : 1);
+    // Read before the sort, because the remembered index is overwritten below.
+    const int previous = CurrentSortIndex();
+    const int wanted = SortIndexOf(key, descending);
+    const bool sorted = SortDuplicates(*dups, kSortChoices[wanted]);
+    duplicate_sort_index_ = sorted ? wanted : RestoreDuplicateOrder(*dups, previous);
     // Ties the remembered index to this report, so that CurrentSortIndex drops it after a rebuild.
     duplicate_sort_generation_ = views->duplicate_generation();
     if (auto* tree = As<SOUI::STreeView>(Find(u"report_duplicate_tree"))) {
       // Sorting moves the groups, so the tree has to be pointed at the selected one's new item.
       tree->SetSel(dups->SelectedTreeItem(), false);
-    }
+      ShowSelectedRow(tree);
+    }
+    ShowSortChoice(As<SOUI::SComboBox>(Find(u"combo_report_sort")), duplicate_sort_index_);
     UpdateDuplicatePreview();
+    // The groups are back in an earlier order, so there is no new sort to report.
+    if (!sorted) return;
   }
   services_.SetStatusText(u"报告已排序");
 }
 
 void ReportPages::OnSortComboChanged(int64_t data) {
-  // The data is used as an index into the four entries of kSortChoices, so other values are
-  // rejected first.
-  if (data < 0 || data > 3 || pages_.state().CurrentState() != UiPageState::Report) return;
+  // The data is used as an index into kSortChoices, so values outside the table are rejected
+  // first.
+  if (data < 0 || data >= kSortChoiceCount || pages_.state().CurrentState() != UiPageState::Report) return;
   SetReportSort(kSortChoices[data].key, kSortChoices[data].descending);
 }
 
